decode_utf8 and count_code_points each carry their own copy of the rule for stepping through a text, including what happens at an ill-formed byte. Only a comment promises that the two agree. Please make that stepping rule exist once for both, so that a later change cannot make the count differ from the number of decoded code points. Results for callers must stay exactly as they are.

decode_utf8 and count_code_points contain the same loop in two spellings. Both start at offset 0, call decode_utf8_at, advance by decoded->length on success and by one byte on failure. decode_utf8 writes this as an if/else that also pushes a character, while count_code_points folds it into a conditional expression and increments count. The comment above count_code_points says that it steps exactly as decode_utf8 does, but nothing in the code enforces that. If someone changed decode_utf8 to replace a truncated sequence with a single U+FFFD, the count would silently disagree with the decoded size. The recording painter measures line widths with count_code_points, so such a disagreement could matter there.

I want the loop in one place, with each function supplying only what it does per code point. A small function template in an unnamed namespace fits: it takes the text and a callable, and passes the callable each code point in order, with U+FFFD for an ill-formed byte. decode_utf8 then appends what it receives, and count_code_points ignores the value and increments its counter. The template stays private to this source file, so the header needs no change.

The shortest alternative is to have count_code_points return decode_utf8(text).size(). That also removes the duplication, but it allocates a std::u32string only to discard it, and the existing comment states that avoiding this is the point of the function. Another option is a helper that returns just the next step length, but decode_utf8 also needs the code point, so it would still have to handle the failure case itself. A callable covers both needs, and a template parameter avoids the indirection of std::function.

Take the bytes E2 82 followed by 41. Today decode_utf8 fails at offset 0 and pushes U+FFFD, fails again at offset 1 and pushes another, then reads U+0041, so the result has three elements; count_code_points makes the same three steps and returns 3. With the shared loop, the callable runs three times with those same values, so the string and the count are unchanged. For 61 E2 82 AC, both versions decode U+0061 and U+20AC and count 2. An empty text never enters the loop, which gives an empty string and 0 as before.

The out.reserve(text.size()) call stays in decode_utf8, because it concerns the output string and not the stepping. The remark about skipping a single byte moves along with the loop, and the comment on count_code_points has to say that the loop is shared instead of claiming that two loops match. A test should pin down that count_code_points(text) equals decode_utf8(text).size() for valid, truncated and empty inputs, and that the truncated example yields exactly two U+FFFD before the A.

@@ -83,21 +83,32 @@
     return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
 }
 
-std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of the text in order, passing U+FFFD for an ill-formed byte.
+// Decoding and counting both step through the text here, so they cannot disagree.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (auto decoded = decode_utf8_at(text, i)) {
-            out.push_back(decoded->code_point);
+            visit(decoded->code_point);
             i += decoded->length;
         } else {
-            out.push_back(U'\uFFFD');
+            visit(U'\uFFFD');
             // Skipping a single byte means a truncated E2 82 gives two U+FFFD, and a valid
             // character right after it is still read.
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for_each_code_point(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -128,16 +139,11 @@
     return out;
 }
 
-// Steps exactly as decode_utf8 does, so the count equals the size of its result without building
+// Shares its loop with decode_utf8, so the count equals the size of its result without building
 // it.
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto decoded = decode_utf8_at(text, i);
-        i += decoded ? decoded->length : 1;
-        ++count;
-    }
+    for_each_code_point(text, [&count](char32_t) { ++count; });
     return count;
 }
 
